Failures in the QSdkHelper tests are hard to read. A failing table row prints its inputs as unnamed true and false values run together. A callback noted in one common-use row also counts against the rows after it. The two refused shortcut requests are checked only once, after both have been made, so a failure does not say which of them got through. A failure should name the inputs or the situation it belongs to, and should be reported only where it happened. What the tests demand of the helper must not become weaker.

The checks in this file are sound, but their failure output is poor. Two of the three tests loop over rows, so the line number of a failed check does not identify the row, and only the streamed message can. In the common-use test that message is c.openSdk followed by c.supported, with no names and no separator. GoogleTest prints a streamed bool as true or false, so the row with the SDK on and no channel support reports "truefalse". The reader has to go back to the struct to learn which word belongs to which input.

The shortcut offer test is worse, because it streams four values. If NeedShowShortcut ignored OpenSdk, the second row would fail with "falsetruetruefalse". I want that failure to carry the row's short description, "SDK calls off", and a trace reading "OpenSdk=false OpenAddShortcut=true shortcutSupported=true CompletedAddShortcut=false". For the common-use row above, the trace becomes "OpenSdk=true commonUseSupported=false".

There are two ways to build that text: from the row, or from the state that the row has just set. I prefer the state. The switches, the probe's flags and the saved record are what the test hands to the helper, so reading them back describes the call that is about to happen, even if someone later breaks one of the assignments. The fixture already owns the bench and has Progress(), so two small methods there can do it. I keep them separate, because the common-use test has no reason to touch the progress record just to describe itself.

SCOPED_TRACE suits the table tests better than a longer message on each check. It covers both expectations in the common-use loop, including the EXPECT_FALSE on commonUseCallbacksGiven, which prints no row information at all today. The trace has to be set up after the row's inputs are assigned, because its text is built at that moment. Set up earlier, it would describe the previous row.

The common-use loop has a second problem. It resets commonUseCalls for each row but leaves commonUseCallbacksGiven alone. The probe writes that flag only when AddCommonUse is called, and the second and third rows expect no call. If the helper passed a callback in the first row, the flag would stay true and all three rows would fail, although only the first did anything wrong. Resetting the flag along with the counter confines the failure to its own row. This loosens nothing, since the flag is checked in every pass, right after the call that could set it.

In the CreateShortcut test, the two refusals share one pair of checks at the end. If the helper ignored channel support, shortcutCalls would be 2 where 1 is expected. If it ignored OpenSdk instead, the result would again be 2 against 1, so the two faults produce the same report. Each refusal therefore needs its own check and its own label.

Simply repeating the expectation of 1 after each refusal would not be enough, because a request that slipped through the first refusal would leave the counter at 2 and make the second fail as well. I compare both counters with their values from just before the call. With channel support ignored, the first refusal then reports 2 against 1 under "channel without shortcut support", while the second starts from 2, stays at 2 and passes. The inputs remain the same: first the SDK on without support, then support without the SDK.

Comparing with an earlier value could lose one thing. The present final check also establishes that running the stored success callback does not ask for another shortcut, because the count must still be 1 afterwards. A relative check alone would accept a count that had already risen. So I check that shortcutCalls is 1 immediately after the callback has run, next to the existing check on created. From there on, unchanged counters mean exactly what the old absolute values meant.

These checks should hold with the helper as it stands, since they follow from the ones already there. Both counters only ever go up in this test, so a final value of 1 already implies 1 after the first refusal. The offer table keeps its five combinations and expected answers, and each row only gains a description. The fixture methods return std::string, so the file should include that header itself. No new test is needed, because what improves is the output of a failing check. A convenient way to look at it is to flip one expected value locally and read the message.

@@ -5,6 +5,8 @@
  * probe outlive a single call, so each table row sets the inputs it depends on before calling.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SdkProbe.h"
 #include "game/progress/GameProgressData.h"
@@ -20,6 +22,19 @@
 class QSdkHelperTest : public testing_progress::ProgressFixture {
  protected:
   GameProgressData& Progress() { return *Save().GetData<GameProgressData>(); }
+  // The inputs as they stand now, each under its name, for the trace of a failed check.
+  std::string CommonUseInputs() {
+    ::testing::Message text;
+    text << "OpenSdk=" << GameEntry::OpenSdk << " commonUseSupported=" << bench.Probe().commonUseSupported;
+    return text.GetString();
+  }
+  std::string ShortcutInputs() {
+    ::testing::Message text;
+    text << "OpenSdk=" << GameEntry::OpenSdk << " OpenAddShortcut=" << GameEntry::OpenAddShortcut
+         << " shortcutSupported=" << bench.Probe().shortcutSupported
+         << " CompletedAddShortcut=" << Progress().CompletedAddShortcut;
+    return text.GetString();
+  }
   SdkProbeBench bench;
 };
 
@@ -30,32 +45,40 @@
   };
   for (const Case& c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
     SdkProbe& probe = bench.Probe();
-    // Starts the count again for this row, so the expected 1 or 0 is not mixed with earlier rows.
+    // Starts both records again for this row, so the expected 1 or 0 is not mixed with earlier rows
+    // and a callback given in one row does not fail the next ones too.
     probe.commonUseCalls = 0;
+    probe.commonUseCallbacksGiven = false;
     probe.commonUseSupported = c.supported;
     GameEntry::OpenSdk = c.openSdk;
+    SCOPED_TRACE(CommonUseInputs());
     QSdkHelper::SetCommonUse();
-    EXPECT_EQ(probe.commonUseCalls, c.calls) << c.openSdk << c.supported;
+    EXPECT_EQ(probe.commonUseCalls, c.calls);
     EXPECT_FALSE(probe.commonUseCallbacksGiven);
   }
 }
 
 TEST_F(QSdkHelperTest, ShortcutOfferNeedsBothSwitchesSupportAndNoShortcutYet) {
   struct Case {
+    const char* row;
     bool openSdk, openAddShortcut, supported, completed, need;
   };
   // The first row has everything in favour; each later row changes one input, so a condition
   // dropped from the helper shows up as one failing row.
   const Case cases[] = {
-      {true, true, true, false, true},   {false, true, true, false, false}, {true, false, true, false, false},
-      {true, true, false, false, false}, {true, true, true, true, false},
+      {"everything in favour", true, true, true, false, true},
+      {"SDK calls off", false, true, true, false, false},
+      {"shortcut offer off", true, false, true, false, false},
+      {"channel without shortcut support", true, true, false, false, false},
+      {"shortcut already created", true, true, true, true, false},
   };
   for (const Case& c : cases) {
     GameEntry::OpenSdk = c.openSdk;
     GameEntry::OpenAddShortcut = c.openAddShortcut;
     bench.Probe().shortcutSupported = c.supported;
     Progress().CompletedAddShortcut = c.completed;
-    EXPECT_EQ(QSdkHelper::NeedShowShortcut(), c.need) << c.openSdk << c.openAddShortcut << c.supported << c.completed;
+    SCOPED_TRACE(ShortcutInputs());
+    EXPECT_EQ(QSdkHelper::NeedShowShortcut(), c.need) << c.row;
   }
 }
 
@@ -71,15 +94,25 @@
   // stored callback raises it to 1.
   probe.shortcutSuccess();
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(probe.shortcutCalls, 1);
 
   // A channel without shortcut support, and SDK calls off: nothing is asked, onSuccess never runs.
-  probe.shortcutSupported = false;
-  QSdkHelper::CreateShortcut([&] { ++created; });
-  probe.shortcutSupported = true;
-  GameEntry::OpenSdk = false;
-  QSdkHelper::CreateShortcut([&] { ++created; });
-  EXPECT_EQ(probe.shortcutCalls, 1);
-  EXPECT_EQ(created, 1);
+  // Each refusal is compared with the counts just before it, so only the one that fails is reported.
+  struct Case {
+    const char* reason;
+    bool openSdk, supported;
+  };
+  const Case refusals[] = {{"channel without shortcut support", true, false}, {"SDK calls off", false, true}};
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.reason);
+    const int callsBefore = probe.shortcutCalls;
+    const int createdBefore = created;
+    GameEntry::OpenSdk = c.openSdk;
+    probe.shortcutSupported = c.supported;
+    QSdkHelper::CreateShortcut([&] { ++created; });
+    EXPECT_EQ(probe.shortcutCalls, callsBefore);
+    EXPECT_EQ(created, createdBefore);
+  }
 }
 
 }  // namespace
